The message box spreads its knowledge of buttons over three separate decisions: which buttons a `Buttons` value shows, which of them is the default, and which `Answer` a click gives. Nothing ties these together. A new button set that is handled in one place and forgotten in another would still compile, and a button without its own answer would be reported as OK. Please state the buttons of each set, their answers and the default together, so that they cannot drift apart. What users see and what callers get back for the existing sets must stay the same.

The buttons of a message box are interpreted in three places today. `standardButtons` turns it into `QMessageBox` flags, `message` picks the default button with a ternary on `Buttons::Ok`, and `answerOf` translates the result of `exec` into an `Answer`. Each of them is correct for the three existing sets, so this is not a fix for wrong behaviour. The trouble is that the three have to agree, and only the reader checks that they do.

The weakest link is `answerOf`. It never learns which buttons the box offered, and its `default` branch returns `Answer::Ok`. Suppose someone adds a set with a Retry button and extends only `standardButtons`. The box then shows Retry, but a click on it comes back as `Answer::Ok`. The ternary has a similar weakness: any set other than `Ok` gets `QMessageBox::Yes` as its default, even if that set has no Yes button. The compiler complains about neither, because both places have a catch-all.

I want one description per set, made of pairs of a button and its answer, with the first pair as the default. A small `Choice` struct holds the pair, and `choicesOf` returns the pairs for a `Buttons` value. The flags, the default button and the answer are then all derived from that list. The existing comment in `message` already says that the first button is the default, and with an ordered list the code takes it literally. A button is then put on offer with its answer beside it, because the struct holds both.

A smaller step would be to turn the ternary into another switch and leave the other two functions alone. That would make the default explicit for each set, but it would add one more switch to keep in step. A single global table of button and answer pairs would replace `answerOf`, but the offered set and the default would still be decided elsewhere. The list per set covers all three decisions, so I prefer it. I keep the switch over `Buttons` without a `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten set.

Take `Buttons::YesNoCancel` with a click on Cancel. At present the flags are Yes, No and Cancel, the default is Yes, and `answerOf` maps `QMessageBox::Cancel` to `Answer::Cancel`. With the list, `choicesOf` returns yes, no, cancel. Combining their buttons gives the same three flags, `choices.front()` is Yes, and the search finds the third pair and returns `Answer::Cancel`. For `Buttons::Ok` the list has one pair, so the flag and the default are both `QMessageBox::Ok`, and the answer is `Answer::Ok`.

One edge case needs care: `exec` may return a value that matches no offered button, for instance 0 if the box is ended from outside without a click. The `default` branch turns 0 into `Answer::Ok` today. The search falls through to the same `Answer::Ok`, so a caller gets what it got before. Whether that is the best answer for such a case is a separate question, and I do not want to settle it inside a refactoring. `choices.front()` is safe, because every return in `choicesOf` yields at least one pair, including the one after the switch.

The constructor call stays as it is apart from its flags argument, which now comes from the list. I considered passing no buttons and calling `addButton` for each pair, but combining the flags first keeps the way the box is built unchanged. The order of the pairs decides only the default, since the flags carry no order. The list needs `std::vector`, so its header joins the includes. The signature of `message` does not change, and neither do the enums that callers use.

A test should pin down each of the three sets. It should check which standard buttons the box has, that the default is OK for `Ok` and Yes for the other two, and that clicking each offered button gives its matching `Answer`. Because `exec` blocks, such a test would probably have to find the open box from a timer and click the button there.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,31 +51,38 @@
     QProgressDialog dialog;
 };
 
-QMessageBox::StandardButtons standardButtons(UserDialogs::Buttons buttons)
+// A button of a message box and the answer it gives.
+struct Choice
 {
+    QMessageBox::StandardButton button;
+    UserDialogs::Answer answer;
+};
+
+// What a message box offers, never empty; the first choice is the default.
+std::vector<Choice> choicesOf(UserDialogs::Buttons buttons)
+{
+    const Choice ok{QMessageBox::Ok, UserDialogs::Answer::Ok};
+    const Choice yes{QMessageBox::Yes, UserDialogs::Answer::Yes};
+    const Choice no{QMessageBox::No, UserDialogs::Answer::No};
+    const Choice cancel{QMessageBox::Cancel, UserDialogs::Answer::Cancel};
     switch (buttons) {
     case UserDialogs::Buttons::Ok:
-        return QMessageBox::Ok;
+        return {ok};
     case UserDialogs::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {yes, no};
     case UserDialogs::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {yes, no, cancel};
     }
-    return QMessageBox::Ok;
+    return {ok};
 }
 
-UserDialogs::Answer answerOf(int button)
+UserDialogs::Answer answerOf(const std::vector<Choice>& choices, int button)
 {
-    switch (button) {
-    case QMessageBox::Yes:
-        return UserDialogs::Answer::Yes;
-    case QMessageBox::No:
-        return UserDialogs::Answer::No;
-    case QMessageBox::Cancel:
-        return UserDialogs::Answer::Cancel;
-    default:
-        return UserDialogs::Answer::Ok;
+    for (const Choice& choice : choices) {
+        if (choice.button == button)
+            return choice.answer;
     }
+    return UserDialogs::Answer::Ok;
 }
 
 } // namespace
@@ -82,11 +90,15 @@
 UserDialogs::Answer QtUserDialogs::message(QWidget* parent, const QString& text, const QString& caption, Icon icon,
                                            Buttons buttons)
 {
+    const std::vector<Choice> choices = choicesOf(buttons);
+    QMessageBox::StandardButtons offeredButtons;
+    for (const Choice& choice : choices)
+        offeredButtons |= choice.button;
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, titleOf(caption), text,
-                    standardButtons(buttons), parent);
+                    offeredButtons, parent);
     // The first button is the default, so Enter answers OK or Yes.
-    box.setDefaultButton(buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
-    return answerOf(box.exec());
+    box.setDefaultButton(choices.front().button);
+    return answerOf(choices, box.exec());
 }
 
 QString QtUserDialogs::openFile(QWidget* parent, const QString& title, const QString& filter)
